A correct password is rejected when its accented letters reach the program in a different Unicode encoding from the one used when it was stored. The letter ż can arrive as a single code point or as z followed by a combining dot. The two look the same to the user, yet checking treats them as different passwords. A password stored in either the composed or the decomposed form should be accepted when it is typed in the other. Texts already stored must stay valid, and newly stored texts must keep their present form. Passwords that differ in their actual characters must still be refused.

Verify currently makes one attempt. It calls Derive with the password exactly as it arrives, together with the salt and iteration count from the stored text, and compares the result with parts.Hash. Derive strips the blanks at both ends and hands the toUtf8 bytes to deriveKeyPbkdf2. Blanks are therefore treated alike on storing and on checking, but nothing does the same for the different ways in which Unicode can encode one accented letter.

That matters because PBKDF2 works on bytes. The letter ż can be the single code point U+017C, whose UTF-8 is C5 BC, or it can be U+007A followed by U+0307, whose UTF-8 is 7A CC 87. Unicode defines the two as canonically equivalent and they look the same on screen. Which one reaches the program depends on the keyboard layout, the input method or the source of a pasted text. The user has no way to see the difference, so the refusal looks like a wrong password.

Take "Żółw 42" as an example. In composed form it has 7 code units and 10 bytes of UTF-8. In decomposed form Ż and ó each become two code units, while ł has no canonical decomposition and stays as it is, so the string has 9 code units and 12 bytes. If Make gets the composed string and Verify later gets the decomposed one, the present code derives from 12 different bytes and returns false. The reverse case fails in the same way.

The obvious remedy is to normalize inside Derive, since both Make and Verify go through it. I decide against that because of the texts that are already stored. A hash made from a decomposed password cannot be converted afterwards, and nothing in the stored text tells which form was hashed. With normalization to the composed form in Derive, the owner of such a hash would be refused even when typing exactly what was accepted before. The class comment also defines the hash as taken over the UTF-8 of the stripped password, and I want that definition to stay true.

So the tolerance belongs on the checking side. A small helper, Spellings, returns the password as typed, followed by its NormalizationForm_C and NormalizationForm_D versions, leaving out any that equal one already in the list. Verify derives once for each entry and returns true at the first one that matches. In the example, the decomposed input gives a list of two entries. The first fails as it does today, and the second is the composed string, whose derived hash equals the stored one. When the stored hash comes from the decomposed string and the composed one is typed, the second entry is the decomposed version and matches in the same way.

Putting the typed password first has two benefits. Every password that Verify accepts today is still accepted, on the first derivation and at the present cost, even if its hash was made from a string that is in neither normal form. The extra work falls only on input that does not match as typed. Derivation is slow by design, with 100000 iterations by default, so leaving out duplicates is worthwhile: a purely ASCII password is unchanged by both normalizations and still costs one derivation, right or wrong. A wrong password costs two derivations if it is in one of the two normal forms and differs in the other, and at most three if it mixes them.

I use only the canonical forms. The compatibility forms KC and KD would also turn a superscript two into the digit 2, and those are different characters to the person typing them. Canonical normalization leaves case alone, so "żółw 42" still does not match a hash of "Żółw 42". It also leaves ł distinct from l.

Blank stripping needs no change. Each spelling still passes through Derive, which calls StripBlanks on it, and canonical normalization neither creates nor removes characters with codes 0 to 32. An empty password normalizes to an empty string, so the list has one entry and the result is what it is today.

Make keeps hashing the password as it comes. I want a comment there, because someone who sees normalization in Verify may be tempted to add it to Make for symmetry. The comment at the top of the file should also say that Verify tries more than one spelling. The signatures stay the same, so login and the service code check, which both go through Verify, gain the tolerance without any change of their own.

Tests should build both forms of a password such as "Żółw 42" with normalized() and check all four combinations of storing one and verifying the other. A stored "x2" should refuse "x²", which pins down the choice of canonical forms, and "Zolw 42" should be refused against "Żółw 42". A low iteration count keeps these cases fast.

@@ -2,7 +2,8 @@
  * Turns a password into a text fit for storing and checks a typed password against such a text.
  * Make draws a salt, derives the hash and joins the four fields; Verify splits the text, derives
  * again with the salt and count found there and compares. Both use Derive, so blanks are stripped
- * alike on storing and on checking.
+ * alike on storing and on checking. Make hashes the password as it was typed; Verify also tries its
+ * composed and decomposed Unicode forms, as the same accented letter may come in either of them.
  */
 #include "uPasswordHash.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -58,10 +60,29 @@
     return difference == 0;
 }
 
+// The strings a typed password may have been stored as. An accented letter is either one code point
+// or a plain letter with a combining mark, depending on the keyboard, the input method or the source
+// of a pasted text; the two look the same but differ in UTF-8, and so in the hash.
+// The password as typed comes first, so what matches without any conversion costs one derivation.
+// Forms equal to an earlier one are left out: plain ASCII gives a single string.
+QStringList Spellings(const QString &password)
+{
+    QStringList spellings{password};
+    // Canonical forms only. The compatibility forms would also join characters that differ for the
+    // user, such as a superscript two and the digit 2.
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QByteArray TPasswordHash::Derive(const QString &password, const QByteArray &salt, int iterations)
 {
+    // Takes the code points as they come; trying other Unicode forms is up to Verify.
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, THelpFunctions::StripBlanks(password).toUtf8(), salt, iterations, HashBytes);
 }
@@ -72,6 +93,8 @@
     // fillRange counts 32-bit words: 16 bytes are 4 of them. SaltBytes has to stay a multiple of
     // 4, or the last bytes would remain uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
+    // Not normalized on purpose: the stored form is defined over the password as typed, and Verify
+    // has to cope with both Unicode forms anyway for the texts that are already stored.
     const QByteArray hash = Derive(password, salt, iterations);
     return Scheme + Separator + QString::number(iterations) + Separator + QString::fromLatin1(salt.toBase64()) +
            Separator + QString::fromLatin1(hash.toBase64());
@@ -82,7 +105,14 @@
     TParts parts;
     if (!Split(stored, parts))
         return false;
-    return ConstantTimeEqual(Derive(password, parts.Salt, parts.Iterations), parts.Hash);
+    // The stored text does not tell which Unicode form was hashed, so every spelling gets its own
+    // derivation until one matches.
+    const QStringList spellings = Spellings(password);
+    for (const QString &spelling : spellings) {
+        if (ConstantTimeEqual(Derive(spelling, parts.Salt, parts.Iterations), parts.Hash))
+            return true;
+    }
+    return false;
 }
 
 bool TPasswordHash::IsStoredForm(const QString &text)
